The Grid tests say too little about which signals a call raises. The handler for BeforeCellUpdate ignores the row and column it is given, button clicks are folded into one sum that different clicks can also reach, and the tests do not check what a view hears when the program sets a cell or replaces the rows. Giving up an edit and changing a cell without edit mode have no test. Please make the Grid tests check these signals with their positions and order, and cover those two user actions, so that a wrong or extra signal is caught.

The Grid tests mostly check state: the text of a cell, the selected row, whether edit mode is on. The signals are checked more loosely, although they are how dialogs and views learn that anything happened. A grid could keep every cell correct, report the wrong position to a handler, and still get through these tests.

The edit test shows this clearly. Its BeforeCellUpdate handler leaves the row and column unnamed and looks only at the text, to decide whether to refuse. Its AfterCellUpdate handler stores the text it finds in the cell, so the position is pinned only indirectly. If BeforeCellUpdate reported row 1 for an edit of row 0, committing "3" would still leave `seen` equal to {"3"}, and the test would pass. A dialog that validates by column would then judge the wrong cell.

The button check has a different weakness. It adds `r * 10 + c + 1` for each click and expects 12 after a click on row 1, column 1. A grid that raised ClickCellButton twice, first for (0, 0) and then for (1, 0), would add 1 and 11 and also reach 12. If each click is written down instead, the correct grid gives the single entry "click 1,1", while the faulty one gives "click 0,0" and "click 1,0" and fails. The failure message then names the clicks, which a wrong sum cannot do.

I want one small recorder for the Grid tests instead of more local counters. The tests already connect separate lambdas for selection, updates and clicks, and each keeps its own variable. Adding CellChanged and Changed in the same manner would repeat that wiring in several tests. A `GridLog` that connects once to a grid lets each test state the signals it expects next to the call that raises them.

I keep the recorder's lists apart according to who listens. BeforeCellUpdate, AfterCellUpdate and ClickCellButton go into `heard` in the order they arrive, because that order is part of what matters. Selection goes into `picked`, CellChanged into `cells`, and Changed is only counted. A single list for everything would look simpler, but it would force the commit test to state whether a view signal falls between the two update signals. An accepted commit probably raises CellChanged as well, but the grid's header gives no order for it, so I do not want a test to fix one by accident.

Refusal stays as it is in the edit test: the handler sets `cancel` when the text is "no". Moving that rule into the recorder keeps the refused commit working, and the new test can use it too. The AfterCellUpdate entry reads the cell from the grid at the moment the handler runs, so it still proves that the change is already in place. A list holding "before 0,0 3" and then "after 0,0 3" therefore carries everything `seen` did, plus the position and the order.

`take()` returns what has been heard and empties the list. Without it, each expectation would have to repeat the entries of all earlier calls, or the test would need a clear after each check. With it, the refused commit yields only "before 0,0 no", and the commit outside edit mode yields an empty list. The second result also shows that BeforeCellUpdate is not asked when there is nothing to commit, which the return value alone does not.

For `setCell`, the header says that the program raises no update events and that views get a CellChanged. The test reads the new text back today but checks neither half of that promise. Setting cell (0, 1) from empty to "10:00" should leave exactly "0,1" in `cells` and nothing in `heard`. I use a text that differs from the old one on purpose, since whether an identical text is announced is a separate question that I do not want to settle here.

Several selected rows are checked today by the first row and by a size of 2. A selection holding row 1 twice would satisfy both. Comparing the whole vector with {1, 0} pins the second entry as well, and it includes the old size check. Picking rows this way is a user's action, so the handler should hear row 1 once. I empty `picked` just before that call, because the edits earlier in the test might move the selection, and that is not the subject of this check.

Two user actions deserve a test of their own. Giving up an edit must end edit mode, keep the text and ask no update handler. With a filter that wraps text in angle brackets, the cell "call" shows as "call" while it is active and as "<call>" after `cancelEdit()`. A commit that follows must return false, since nothing is being edited any more. The display check matters here because a cancel that forgot to end edit mode would leave the raw text on the screen.

The other action is `updateCell`, which a check box uses to change a cell without entering edit mode. It should go through the same pair of signals as a commit. Changing "0" to "1" in column 1 gives "before 0,1 1" and "after 0,1 1". A refused "no" gives only "before 0,1 no" and leaves "1" in the cell. Covering the refusal here is worthwhile because a check box has no edit to fall back to, so the returned false is how the caller learns that the change was dropped.

Replacing the rows is where an extra signal costs the most, since a view probably redraws everything on Changed. I put a selection and an active edit in place first, reset the count, and then hand over the plain rows. The count must be 1, the selection must be -1 and edit mode must be off. Both row 3, which I select, and row 0, which I edit, already have their cells by then, so the setup does not call the maker again and the expected total of four made rows still holds.

I check the form with a count and a maker as well, after the assertion on `made`. It also promises one Changed, and row 1 must still be unmade afterwards, because announcing new rows is not the same as reading them. This uses its own small maker that returns "late", so it cannot disturb the record of the first one. I reset the count beforehand so that each form answers for itself.

The recorder's lambdas capture its own address, so it must not be copied, and I delete its copy constructor. In each test the log is declared after the grid and is destroyed first, and no call is made on the grid after that. It sits in an unnamed namespace because only these tests need it. `take()` relies on `std::exchange`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly since these tests use both. The opening comment should also say that signals are recorded as well as counted.

@@ -1,12 +1,15 @@
 /*
  * Tests the plain control models without a fixture: DateBox and its day serials, TextEditor's
  * plain and rich text, and Grid's columns, rows, selection, editing and rows made on first read.
- * Each test drives a control through program setters and user-style calls and counts the signals
- * raised, separating what the program sets from what a user does.
+ * Each test drives a control through program setters and user-style calls and counts or records
+ * the signals raised, separating what the program sets from what a user does.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/DateBox.h"
 #include "toolkit/DaySerial.h"
@@ -107,6 +110,37 @@
     EXPECT_EQ(changes, 4);
 }
 
+namespace {
+
+// Writes down what the handlers of a grid hear. It refuses an update to the text "no", and its
+// line for AfterCellUpdate holds the cell's text as the handler finds it.
+struct GridLog {
+    explicit GridLog(Grid& g) {
+        g.SelectionChanged.connect([this](int32_t r) { picked.push_back(r); });
+        g.Changed.connect([this] { ++changes; });
+        g.CellChanged.connect([this](int32_t r, int32_t c) { cells.push_back(place(r, c)); });
+        g.BeforeCellUpdate.connect([this](int32_t r, int32_t c, const std::string& text, bool& cancel) {
+            heard.push_back("before " + place(r, c) + " " + text);
+            cancel = text == "no";
+        });
+        g.AfterCellUpdate.connect(
+            [this, &g](int32_t r, int32_t c) { heard.push_back("after " + place(r, c) + " " + g.cell(r, c)); });
+        g.ClickCellButton.connect([this](int32_t r, int32_t c) { heard.push_back("click " + place(r, c)); });
+    }
+    GridLog(const GridLog&) = delete;
+
+    static std::string place(int32_t r, int32_t c) { return std::to_string(r) + "," + std::to_string(c); }
+    // The updates and clicks heard since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(heard, {}); }
+
+    std::vector<std::string> heard;
+    std::vector<std::string> cells;  // from CellChanged
+    std::vector<int32_t> picked;     // from SelectionChanged
+    int changes = 0;                 // from Changed
+};
+
+}  // namespace
+
 TEST(Grid, RowsColumnsAndSelection) {
     Grid g("gridSked");
     g.addColumn("Start", "taStartTime");
@@ -118,18 +152,20 @@
     EXPECT_EQ(g.columnOf("nope"), -1);
     EXPECT_EQ(g.row(0).cells.size(), 2u);
     EXPECT_EQ(g.cell(0, 1), "") << "a new column pads the rows";
+    GridLog log(g);
     g.setCell(0, 1, "10:00");
     EXPECT_EQ(g.cell(0, 1), "10:00");
+    // A cell set by the program is told to the views once, and no update handler is asked.
+    EXPECT_EQ(log.cells, (std::vector<std::string>{"0,1"}));
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(g.row(0).tag, "KEY-1");
 
-    std::vector<int32_t> picked;
-    g.SelectionChanged.connect([&](int32_t r) { picked.push_back(r); });
     // Neither setSelectedRow nor selecting the row already selected is heard; only the move to -1
     // reaches the handler.
     g.setSelectedRow(0);
     g.select(0);
     g.select(-1);
-    EXPECT_EQ(picked, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(log.picked, (std::vector<int32_t>{-1}));
 
     // Row 1 and column 2 are past the end, and row 5 cannot be selected.
     EXPECT_THROW((void)g.cell(1, 0), Failure);
@@ -139,6 +175,33 @@
     g.clearRows();
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_EQ(g.selectedRow(), -1);
+}
+
+// An edit given up leaves no trace; a change without edit mode asks and tells like a commit.
+TEST(Grid, CancelledEditAndDirectUpdate) {
+    Grid g("gridSked");
+    const int32_t what = g.addColumn("What", "What");
+    const int32_t done = g.addColumn("Done", "Done");
+    g.addRow({"call", "0"});
+    g.setDisplayFilter([](int32_t, int32_t, const std::string& v) { return "<" + v + ">"; });
+    GridLog log(g);
+
+    g.beginEdit(0, what);
+    EXPECT_TRUE(g.editing());
+    EXPECT_EQ(g.displayText(0, what), "call");
+    g.cancelEdit();
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(g.displayText(0, what), "<call>") << "the filter applies again";
+    EXPECT_FALSE(g.commitEdit("late"));
+    EXPECT_EQ(g.cell(0, what), "call");
+    EXPECT_TRUE(log.take().empty());
+
+    EXPECT_TRUE(g.updateCell(0, done, "1"));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before 0,1 1", "after 0,1 1"}));
+    // A refused change is asked about but never told as done.
+    EXPECT_FALSE(g.updateCell(0, done, "no"));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before 0,1 no"}));
+    EXPECT_EQ(g.cell(0, done), "1");
 }
 
 TEST(Grid, EditModeFilterAndButtons) {
@@ -162,29 +225,29 @@
     EXPECT_EQ(g.displayText(1, a), "<2>");
 
     // A refused edit keeps the cell; an accepted one tells after the change.
-    std::vector<std::string> seen;
-    g.BeforeCellUpdate.connect([&](int32_t, int32_t, const std::string& text, bool& cancel) { cancel = text == "no"; });
-    g.AfterCellUpdate.connect([&](int32_t r, int32_t c) { seen.push_back(g.cell(r, c)); });
+    GridLog log(g);
     // A commit ends edit mode whether it is refused or accepted.
     EXPECT_FALSE(g.commitEdit("no"));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before 0,0 no"}));
     EXPECT_FALSE(g.editing());
     EXPECT_EQ(g.cell(0, a), "1");
     EXPECT_FALSE(g.commitEdit("3")) << "nothing to commit outside edit mode";
+    EXPECT_TRUE(log.take().empty()) << "so no handler is asked";
     g.beginEdit(0, a);
     // AfterCellUpdate reads the cell after the change, so it sees "3".
     EXPECT_TRUE(g.commitEdit("3"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"3"}));
-
-    int clicks = 0;
-    g.ClickCellButton.connect([&](int32_t r, int32_t c) { clicks += r * 10 + c + 1; });
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"before 0,0 3", "after 0,0 3"}));
+
     g.clickCellButton(1, b);
-    // Worked: row 1, column b (index 1) adds 1*10 + 1 + 1 = 12.
-    EXPECT_EQ(clicks, 12);
+    // One click, told with its row 1 and its column b (index 1).
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"click 1,1"}));
 
     // Several rows selected: the first picked is the selected row.
+    log.picked.clear();
     g.selectRows({1, 0});
     EXPECT_EQ(g.selectedRow(), 1);
-    EXPECT_EQ(g.selectedRows().size(), 2u);
+    EXPECT_EQ(g.selectedRows(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(log.picked, (std::vector<int32_t>{1})) << "one signal, with the first picked";
     // Empty rows leave no selection, so selecting row 0 then fails.
     g.setRows({});
     EXPECT_TRUE(g.selectedRows().empty());
@@ -224,11 +287,24 @@
     // An added row counts as made at once.
     EXPECT_TRUE(g.rowMade(4));
     EXPECT_EQ(g.cell(0, 0), "0");
+    GridLog log(g);
+    g.setSelectedRow(3);
+    g.beginEdit(0, 0);
+    log.changes = 0;
     g.setRows({{{"plain"}, {}}});
+    // New rows drop the selection and the edit, and the views hear one Changed.
+    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(g.selectedRow(), -1);
+    EXPECT_FALSE(g.editing());
     EXPECT_TRUE(g.rowMade(0));
     EXPECT_EQ(g.cell(0, 0), "plain");
     // The plain rows replaced the maker, so it was never called again.
     EXPECT_EQ(made.size(), 4u);
+    // Rows still to make raise one Changed too, and stay unmade until they are read.
+    log.changes = 0;
+    g.setRows(2, [](int32_t) { return std::vector<std::string>{"late"}; });
+    EXPECT_EQ(log.changes, 1);
+    EXPECT_FALSE(g.rowMade(1));
 }
 
 }  // namespace qv
